FailureWords::unsettledWrite finds out whether the disk was full by comparing the English sentence that of() returns with the English sentence of diskFull(). Rewording a full disk in of(), for a DiskFull or for an SqliteError with SQLITE_FULL, would therefore silently send the user the general message, which no longer says to free some space. Please make the choice depend on what the failure is, not on how it is worded, and keep one place that decides which exceptions mean what. The words of() gives for each failure must stay the same.

The weak point is in unsettledWrite. It calls of(notKept), receives an optional Tx, and then tests `why->en != diskFull().en`. A full disk is therefore recognised by a displayed English sentence. The comment above the test admits the consequence: if of() gave a DiskFull or an SqliteError with SQLITE_FULL other words, the test would miss it.

The cause is that of() does two jobs in one try block. It works out which failure it has from the exception type, and in the same handler it returns the words. Only the words leave the function, so a caller that needs the kind has to reconstruct it from text. Today unsettledWrite is the function that does this, and the compiler cannot warn anyone who edits a sentence that a decision depends on it.

I want to separate the two jobs. A file-local recognise() keeps the handlers and returns a FailureKind, and of() turns that kind into words. unsettledWrite can then ask for the kind directly and compare it with FailureKind::DiskFull. The rethrow and the handlers stay in one function, so there is still a single answer to the question of which exceptions mean a full disk.

A smaller repair would be a helper that only answers whether an exception_ptr is a full disk. It would need its own rethrow, with its own handlers for DiskFull and for SqliteError with SQLITE_FULL, next to the ones that of() already has. The two lists could then drift apart, which is the same kind of hidden dependency in another form. Sharing one recogniser avoids that for about the same amount of code.

One kind does not map to a fixed sentence. UnsettledWrite carries its English and Burmese words itself, and the present handler builds a Tx from e.message() and e.myanmar(). Once the handler has finished, the exception is no longer at hand in of(), so the recogniser has to copy those words out. I return a small struct, Recognised, with the kind and an ownWords member that is set only for FailureKind::OwnWords. For the other kinds ownWords stays empty, and of() does not read it.

The order of the handlers matters and must survive. AnswerTooLarge derives from NetworkFailure, so its handler has to come first, otherwise an oversized answer would be reported as an unreachable server. SqliteError and SecureStoreUnavailable both derive from StateError, but neither derives from the other, so their relative order is harmless. I leave the sequence exactly as it is and change only what each handler returns.

Two examples show that ordinary results stay put. For a DiskFull built with an empty QString, the present code gets the diskFull() words from of(), finds the English equal, and goes on to the message that names the full disk. With the new code recognise() returns FailureKind::DiskFull and the same message follows. For an SqliteError with SQLITE_CORRUPT, of() gives nullopt today and unsettledWrite returns "This could not be kept on this device..."; afterwards the kind is FailureKind::Unknown and the result is the same text.

There is one input whose result differs. If notKept were an UnsettledWrite whose own English happened to equal the diskFull() sentence, the present comparison would treat it as a full disk. The new code sees FailureKind::OwnWords and gives the general message. That follows from judging the failure by what it is, and it is very unlikely in practice, because an UnsettledWrite says that the server's answer never came.

A null exception_ptr needs the same care as before, because rethrowing it is undefined behaviour. recognise() checks for it first and returns a default Recognised, whose kind is FailureKind::Unknown. of() then yields nullopt, and unsettledWrite takes the general message, as both do today. An SqliteError with any code other than SQLITE_FULL, and an exception that reaches `catch (...)`, end at the same default.

In of() I use a switch with one case per kind and no default label. A compiler that warns about unhandled enumerators can then point to a kind that someone introduces without giving it words. FailureKind::Unknown gets an explicit case that breaks out to the final nullopt. The comment at the top of the file also has to change, since it says a new kind of failure needs its words and a handler in of(); afterwards the handler belongs in recognise() and of() needs a case.

Everything new lives in an unnamed namespace, so the FailureWords class keeps its declaration and its callers compile as they do now. unsettledWrite stands before the handlers, so recognise() has to be declared near the top and defined further down, where the handlers already are. Moving the whole try block to the top would avoid the separate declaration, but it would relocate code whose order matters, for no gain in behaviour. The definition must reopen the unnamed namespace, because otherwise it would define a different function from the one declared.

Tests should pin the mapping from outside, since recognise() is not reachable by them. The useful cases are unsettledWrite with a DiskFull, with an SqliteError carrying SQLITE_FULL, with an SqliteError carrying another code, with a NetworkFailure and with a null pointer: the first two name the full disk and the other three give the general message. For of(), an AnswerTooLarge must still give answerTooLarge() and not serverUnreachable(), and an UnsettledWrite must return both of its own texts. The sale sending test already expects unsettledWrite to cope with a DiskFull that has an empty message, and that remains true.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught failure into words for the screen in English and Burmese, or tells the caller
- * there are none. The choice is made by exception type in of(), and line(), loadError() and text()
- * all go through it, falling back to failureText when it yields nothing. A new kind of failure
- * therefore needs its words and a handler in of() to reach all of them. Nothing is kept between
- * calls.
+ * there are none. recognise() finds the kind of the failure from its exception type, and of() gives
+ * that kind its words. line(), loadError() and text() all go through of(), falling back to
+ * failureText when it yields nothing. A new kind of failure therefore needs a FailureKind, a
+ * handler in recognise() and a case in of() to reach all of them. Nothing is kept between calls.
  */
 #include "data/failure_words.h"
 
@@ -12,6 +12,27 @@
 #include "platform/secure/secure_store_unavailable.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What a failure is, apart from how it is worded.
+enum class FailureKind {
+    Unknown,  // no failure at all, or one without words of ours
+    AnswerTooLarge,
+    ServerUnreachable,
+    NoPasswordStore,
+    DiskFull,  // a file or the device's own database could not grow
+    OwnWords,  // the exception carries its words in both languages
+};
+
+struct Recognised {
+    FailureKind kind = FailureKind::Unknown;
+    Tx ownWords{};  // set for OwnWords, empty for the other kinds
+};
+
+Recognised recognise(const std::exception_ptr& error);
+
+}  // namespace
 
 Tx FailureWords::serverUnreachable()
 {
@@ -42,11 +63,8 @@
 
 Tx FailureWords::unsettledWrite(const std::exception_ptr& notKept)
 {
-    const std::optional<Tx> why = of(notKept);
-    // A full disk is recognised by its English text, because of() turns both DiskFull and an
-    // SqliteError with SQLITE_FULL into diskFull(). If of() gave either of them other words, this
-    // test would miss it. A null or unknown notKept has no words and takes the general message.
-    if (!why || why->en != diskFull().en)
+    // Anything but a full disk, a null notKept included, takes the general message.
+    if (recognise(notKept).kind != FailureKind::DiskFull)
         return Tx{"This could not be kept on this device, and the server's answer did not arrive, so it may have been saved "
                   "there all the same. Look for it before entering it again.",
                   "ဤစက်တွင် မသိမ်းနိုင်ပါ၊ ဆာဗာ၏ အဖြေ မရောက်လာသော်လည်း ဆာဗာတွင် သိမ်းပြီး ဖြစ်နိုင်ပါသည်။ "
@@ -64,30 +82,54 @@
               "ဆာဗာ၏ အဖြေ မရောက်လာသော်လည်း ဆာဗာတွင် သိမ်းပြီး ဖြစ်နိုင်ပါသည်။ ထပ်မထည့်မီ ၎င်းကို ရှာကြည့်ပါ။"};
 }
 
-std::optional<Tx> FailureWords::of(const std::exception_ptr& error)
+namespace {
+
+Recognised recognise(const std::exception_ptr& error)
 {
     if (!error)
-        return std::nullopt;
+        return {};
     try {
         // Handlers are tried from the top, so AnswerTooLarge has to stay ahead of NetworkFailure
         // in case it is caught as one.
         std::rethrow_exception(error);
     } catch (const AnswerTooLarge&) {
-        return answerTooLarge();  // the server was reached
+        return {FailureKind::AnswerTooLarge};  // the server was reached
     } catch (const NetworkFailure&) {
+        return {FailureKind::ServerUnreachable};
+    } catch (const SecureStoreUnavailable&) {
+        return {FailureKind::NoPasswordStore};
+    } catch (const UnsettledWrite& e) {
+        return {FailureKind::OwnWords, Tx(e.message(), e.myanmar())};
+    } catch (const DiskFull&) {
+        return {FailureKind::DiskFull};
+    } catch (const SqliteError& e) {
+        // Any other SQLite code leaves the handler without an answer and ends as Unknown below.
+        if (e.code() == SQLITE_FULL)
+            return {FailureKind::DiskFull};
+    } catch (...) {
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Tx> FailureWords::of(const std::exception_ptr& error)
+{
+    const Recognised failure = recognise(error);
+    // No default label, so that the compiler can warn about a kind that has no case here.
+    switch (failure.kind) {
+    case FailureKind::AnswerTooLarge:
+        return answerTooLarge();
+    case FailureKind::ServerUnreachable:
         return serverUnreachable();
-    } catch (const SecureStoreUnavailable&) {
+    case FailureKind::NoPasswordStore:
         return noPasswordStore();
-    } catch (const UnsettledWrite& e) {
-        return Tx(e.message(), e.myanmar());
-    } catch (const DiskFull&) {
+    case FailureKind::DiskFull:
         return diskFull();
-    } catch (const SqliteError& e) {
-        // Any other SQLite code leaves the handler without an answer and ends at the nullopt
-        // below.
-        if (e.code() == SQLITE_FULL)
-            return diskFull();
-    } catch (...) {
+    case FailureKind::OwnWords:
+        return failure.ownWords;
+    case FailureKind::Unknown:
+        break;
     }
     return std::nullopt;
 }
